The N-Quads loader mangles valid statements. A literal containing " <", "@" or "^^" is split inside its text, so part of the text becomes the graph, the datatype or the language tag. An object IRI containing "@" is split in the same way and cannot name a class. A blank-node graph, a graph separated by a tab and a comment behind the final dot all end up in the object. Such statements should load with the right object, graph and datatype or tag. Lines that break the grammar must still load in a best-effort form, though their pieces may differ from today's.

ParseQuadLine finds the end of the object by searching for the next delimiter, whatever that delimiter belongs to. The graph is whatever follows the first " <" in the text behind the predicate, and the datatype or tag is whatever follows the first "^^" or "@" in the object. None of these searches knows whether it is inside a quoted literal or an IRI. The results are therefore right only for objects that happen not to contain those characters.

Take the line `<s> <p> "a <b> c" <g> .` as an example. Behind the predicate, the first " <" is at position 2, inside the literal. ObjectText becomes `"a`, and GraphText becomes `<b> c" <g>` once the final dot is gone. The value is cut short and the graph is not an IRI at all, yet the row is stored without any complaint. Silent damage of this kind is worse than a rejected line.

The datatype step has the same flaw. For the object `"a@b"`, the "@" is found inside the quotes, so only `"a` is passed to DequoteRdfLiteral and Datatype becomes `b"`. The IRI object `<x:a@b>` is split into `<x:a` and `b>`. That second case has a further consequence: the AddClass call is in the branch for objects with neither datatype nor tag, so a type statement whose class IRI contains "@" never registers its class.

The graph search also misses legal forms. N-Quads allows a blank node as the graph label, but `<o> _:g .` contains no " <", so the object becomes `<o> _:g` and the graph stays empty. A tab between object and graph defeats the search for the same reason, because it looks for a space. Two terms that touch, as in `<o><g>`, stay glued together as well.

Comments behind a statement are the last group. With `<o> . # note`, the text does not end in a dot, so DropFinalDot removes nothing and the whole remainder is stored as the object. If the comment contains " <", part of the comment even becomes the graph. The cause is again that the object has no end of its own and simply takes whatever is left.

One option is to patch each search, for instance by looking for the last " <" instead of the first. That repairs my first example but breaks as soon as a comment contains an IRI, and it does nothing for blank-node graphs or tabs. I prefer to give each term the end that its own syntax defines. An IRI ends at its ">", a blank node at a blank or at a "<", and a literal at its closing quote plus the datatype or tag directly behind it. Once that end is known, all of the cases above are handled by the same rule.

So I want two small file-local functions. QuotedEnd gives the position behind the closing quote and skips the character after each backslash, so `\"` does not close a literal. TermEnd builds on it and gives the position behind any term, or npos when the term runs to the end of the text. Returning npos fits well, because substr(0, npos) simply takes everything. A lambda in ParseQuadLine then cuts one term off Rest and trims what remains. It advances by the size of the term it took, so it never passes npos as a starting position, which would throw.

The subject can use the same lambda. For a closed IRI, or a blank node followed by a blank, it gives what the present code gives. It also ends `_:a<p>` before the "<", where the present search for a blank runs on into the predicate. A line with no recognisable subject end is still taken whole and leaves an empty Rest. The predicate can go on being found by its angle brackets, since it must be an IRI and nothing legal stands between it and the subject.

After the object, the graph is read only if Rest starts with "<" or "_:". Anything else at that point is the final dot, a comment behind it or text outside the grammar, and it can stay unread. For `"a <b> c" <g> .`, QuotedEnd returns 9, the object is the complete literal, Rest becomes `<g> .` and the graph is `<g>`. For `<o> _:g .`, the object is `<o>` and the graph is `_:g`. The header of TNqLoader speaks of storing the graph IRI, and a blank-node label will now reach AddTriple in that same argument. AddTriple probably stores it as it does a blank-node subject, but that still has to be checked.

The final dot needs some care. A closed IRI and a closed literal end before it, and I make a language tag stop at a dot too, because tags never contain one. Blank-node labels can contain dots in the middle, so TermEnd must not stop at the first one. For `_:b1.` it therefore takes the dot in, and the existing DropFinalDot step removes it. That step stays as it is, including its condition that the object is only touched when there is no graph. Its comment should say which terms can still carry the dot.

For the datatype and tag, the two searches can stay in their present order, but they need a starting position. For a quoted object they start behind the closing quote, so `"a@b"@en` keeps its text whole and gives the tag `en`. For an IRI or a blank node the start is npos, which makes both searches fail and leaves Datatype empty. The object `<x:a@b>` then reaches the last branch whole and can name a class when the predicate's local name is "type".

Input outside the grammar deserves a deliberate choice, because this parser is lenient and ParseQuadLine is exposed to a fuzz target. An unquoted object such as `hello world` still runs to the next " <" or to the end, and its suffix is still searched from the start, so `5^^<t>` splits as before. An unclosed literal runs to the end of the line, including any graph behind it. Text with stray unescaped quotes ends at the second quote, and the remainder is dropped. A line that starts with loose text now gives just that text as the subject, where the present code runs on through the first ">". I accept these differences because such lines have no correct reading.

Robustness matters for the same reason. QuotedEnd never returns more than the size of the text, even when a backslash is the last character, so cutting a tail at that position is safe. I also avoid treating a datatype as a nested term by recursion, because a long chain of `""^^""^^` could then exhaust the stack. A direct search for the ">" of the datatype IRI is enough.

Tests should pin the object, graph and datatype for literals containing " <", "@", "^^" and an escaped quote, each with and without a graph. They should also cover an IRI object containing "@" under a type predicate, a blank-node graph, a tab before the graph, terms that touch, and a comment behind the final dot. Plain statements with a datatype IRI, with a language tag and without a graph belong there too, since those must give the same rows as today. A few broken lines, such as an unclosed quote or a lone subject, should show that nothing throws.

@@ -8,10 +8,49 @@
 
 #include <string>
 
+namespace {
+
+// The position behind the closing quote of the literal that Text starts with. An escaped quote does
+// not close it; an unclosed literal runs to the end of Text.
+size_t QuotedEnd(std::string_view Text) {
+    for (size_t Pos = 1; Pos < Text.size(); ++Pos) {
+        if (Text[Pos] == '"')
+            return Pos + 1;
+        if (Text[Pos] == '\\')
+            ++Pos;
+    }
+    return Text.size();
+}
+
+// The position behind the term that Text starts with; npos when the term runs to the end of Text.
+size_t TermEnd(std::string_view Text) {
+    const size_t From = Text.starts_with('"') ? QuotedEnd(Text) : 0;
+    const std::string_view Tail = Text.substr(From);
+    // An IRI, alone or as the datatype of a literal, ends at its ">".
+    if (Text.starts_with('<') || (From > 0 && Tail.starts_with("^^<"))) {
+        const size_t Close = Text.find('>', From);
+        return Close == std::string_view::npos ? Close : Close + 1;
+    }
+    if (From > 0) {
+        // No language tag holds a dot, so the dot of "@en." stays outside.
+        if (Tail.starts_with('@'))
+            return Text.find_first_of(" \t<.", From);
+        if (!Tail.starts_with("^^"))
+            return From;
+    } else if (Text.starts_with("_:")) {
+        return Text.find_first_of(" \t<");
+    }
+    // Loose text outside the grammar (a bare word, a prefixed datatype) ends before the next IRI.
+    return Text.find(" <", From);
+}
+
+} // namespace
+
 // Cuts quads up line by line and hands each line that is neither blank nor a comment to AddTriple.
 // Load opens a fresh reader and takes the first chunk; LoadNext empties the table and goes on from
 // where the reader stands, while Reset rewinds the reader before doing the same. ParseQuadLine
-// works from left to right by searching for delimiters and does not check the grammar.
+// works from left to right: it finds the predicate by its angle brackets and ends every other term
+// where the syntax of that term ends. It does not check the grammar.
 TNqLoader::TNqLoader() {
     FChunkSize = RdfLineChunk;
 }
@@ -72,20 +111,14 @@
 }
 
 void TNqLoader::ParseQuadLine(std::string_view Input) {
-    const std::string_view Line = TrimRdfText(Input);
-    // A blank-node subject ends at the first blank; an IRI subject at its ">".
-    size_t SubjectEnd = std::string_view::npos;
-    if (Line.starts_with("_:")) {
-        SubjectEnd = Line.find_first_of(" \t");
-    } else if (const size_t Close = Line.find('>'); Close != std::string_view::npos) {
-        SubjectEnd = Close + 1;
-    }
-    const std::string_view Subject = Line.substr(0, SubjectEnd);
-    // A substr starting at npos would throw, so a line without a subject end is taken whole as the
-    // subject and leaves an empty rest.
-    std::string_view Rest = SubjectEnd == std::string_view::npos
-                                ? std::string_view()
-                                : TrimRdfText(Line.substr(SubjectEnd));
+    std::string_view Rest = TrimRdfText(Input);
+    // Cuts the first term off Rest. A term without an end takes all of Rest and leaves it empty.
+    const auto TakeTerm = [&Rest]() {
+        const std::string_view Term = Rest.substr(0, TermEnd(Rest));
+        Rest = TrimRdfText(Rest.substr(Term.size()));
+        return TrimRdfText(Term);
+    };
+    const std::string_view Subject = TakeTerm();
     std::string Predicate;
     const size_t Open = Rest.find('<');
     const size_t Close = Rest.find('>');
@@ -93,34 +126,39 @@
         Predicate = Rest.substr(Open, Close - Open + 1);
     Rest =
         Close == std::string_view::npos ? std::string_view() : TrimRdfText(Rest.substr(Close + 1));
-    std::string_view ObjectText = Rest;
+    std::string_view ObjectText = TakeTerm();
     std::string_view GraphText;
-    // Rest is trimmed, so the "<" of an IRI object stands at 0 and cannot match. In "<o> <g> ."
-    // the match is at 3, which gives the object "<o>" and the graph "<g> ." with its dot still on.
-    if (const size_t Graph = Rest.find(" <"); Graph != std::string_view::npos) {
-        ObjectText = TrimRdfText(Rest.substr(0, Graph));
-        GraphText = Rest.substr(Graph + 1);
-    } else {
-        // No graph: the object runs to the final ".".
-        ObjectText = Rest;
-    }
+    // A graph is an IRI or a blank node. Anything else here is the final ".", a comment behind it
+    // or text outside the grammar, and stays unread.
+    if (Rest.starts_with('<') || Rest.starts_with("_:"))
+        GraphText = TakeTerm();
     const auto DropFinalDot = [](std::string_view Text) {
         Text = TrimRdfText(Text);
         if (!Text.empty() && Text.back() == '.')
             Text.remove_suffix(1);
         return TrimRdfText(Text);
     };
-    // The final dot follows the last term, so it is on the object only when there is no graph.
+    // A closed IRI, a closed literal and a tag end before the final dot; a blank node or loose text
+    // may have taken it in. It follows the last term, so it is on the object only when there is no
+    // graph.
     if (GraphText.empty())
         ObjectText = DropFinalDot(ObjectText);
     GraphText = DropFinalDot(GraphText);
     std::string Value;
     std::string Datatype;
+    // A datatype or a tag stands behind the closing quote; an IRI and a blank node have neither.
+    // Loose text without quotes is searched from its start.
+    size_t SuffixFrom = 0;
+    if (ObjectText.starts_with('"'))
+        SuffixFrom = QuotedEnd(ObjectText);
+    else if (ObjectText.starts_with('<') || ObjectText.starts_with("_:"))
+        SuffixFrom = std::string_view::npos;
     // Tested before "@", so an "@" inside a datatype IRI is not taken for a language tag.
-    if (const size_t Caret = ObjectText.find("^^"); Caret != std::string_view::npos) {
+    if (const size_t Caret = ObjectText.find("^^", SuffixFrom); Caret != std::string_view::npos) {
         Value = DequoteRdfLiteral(ObjectText.substr(0, Caret));
         Datatype = ObjectText.substr(Caret + 2);
-    } else if (const size_t AtSign = ObjectText.find('@'); AtSign != std::string_view::npos) {
+    } else if (const size_t AtSign = ObjectText.find('@', SuffixFrom);
+               AtSign != std::string_view::npos) {
         Value = DequoteRdfLiteral(ObjectText.substr(0, AtSign));
         Datatype = ObjectText.substr(AtSign + 1);
     } else {
